A first-buy day set in the chart dialog keeps counting after the holding is replaced by a different position or closed, even when that happens while the day is still being saved. The hold days are then wrong. The day should apply only to the position it was set for.

setPosition stores whatever position it is given and calls showFigures, but it leaves m_firstBuyOverride alone. The comment above it presents this as intended, and for a refreshed copy of the same position it is right. However, StockPosition has an id, and a stock that is sold and bought again probably comes back under a new one. PositionFigures::holdingDays takes the override ahead of the position's own first-buy time, so a day set for the old position decides the hold days of the new one.

The same mismatch can arise at the end of the first-buy coroutine. Once the server accepts the day, it assigns m_firstBuyOverride after checking only guard and sent. If setPosition runs before that point, the accepted day belongs to the id it was sent for, while m_arguments.position may hold another id or nothing. Resetting the override in setPosition alone would therefore leave a gap, because the late answer would put the old day back. Both places have to compare ids.

I compare ids rather than clear the override on every setPosition call, because a refresh that keeps the id may still carry the old first-buy time, and the chosen day would vanish from the panel. Remembering which id the override belongs to would need another member, which the two comparisons make unnecessary. An empty position also resets the override. Otherwise a closed holding would keep the day, and it would pass to whatever position comes next. The server request itself is unaffected, and firstBuyOverride() now returns 0 after such a change.

Suppose position 7 has an override of 3 March and setPosition brings position 9, first bought on 6 May. At present the hold days still count from 3 March; with the change they count from 6 May. If position 7 arrives again, 3 March stays in both versions. Tests should pin down the same id, a different id and no position, plus a change from 7 to 9 while the request for 7 is pending, after which firstBuyOverride() should be 0.

@@ -398,10 +398,16 @@
                         position ? std::optional<double>(position->currentPrice) : std::nullopt);
 }
 
-// Only the panel is refreshed. A first-buy day chosen in this dialog is kept and still goes into
-// the hold days.
+// Only the panel is refreshed. A first-buy day chosen in this dialog is kept while the position is
+// the same one, and still goes into the hold days then.
 void StockChartDialog::setPosition(std::optional<StockPosition> position)
 {
+    const std::optional<StockPosition> &shown = m_arguments.position;
+    const bool samePosition = position && shown && position->id == shown->id;
+    // The day was set for the position shown until now: it says nothing about another one, nor
+    // about a stock that is no longer held.
+    if (!samePosition)
+        m_firstBuyOverride = 0;
     m_arguments.position = std::move(position);
     showFigures();
 }
@@ -470,8 +476,12 @@
     // accepted.
     if (!guard || !sent)
         co_return;
+    // setPosition may have brought another position, or none, in the meantime: the day is stored for
+    // the one it was sent for and must not count for what the panel shows now.
+    if (!m_arguments.position || m_arguments.position->id != position.id)
+        co_return;
     // From here on this value goes ahead of the position's own first-buy time when the picker is
-    // opened again.
+    // opened again, for as long as this position is shown.
     m_firstBuyOverride = firstBuy;
     rebuildChart();
 }
